When a shared object fails the plugin entry point check, the error should tell its author everything to fix at once. Today the list can be wrong. A library that exports OpenPlugin but neither GetFindData nor FreeFindData is told only about GetFindData, so the author meets a second refusal after adding it. A library with OpenPlugin and FreeFindData sees GetFindData named twice. Each missing entry point should be named exactly once. The same libraries should be accepted and refused as now, and a refused library should be closed however the load fails.

The entry point check in the PluginModule constructor promises more than it delivers. Its own comment says that all missing names are gathered first, so that one message lists them together. For SetStartupInfo and GetPluginInfo that holds, because each has its own independent test. For the panel entry points it does not, because two overlapping conditions share the work and neither of them knows what the other has already reported.

The first of these conditions compares the presence of GetFindData with the presence of FreeFindData, and it adds the absent one when they differ. The second adds GetFindData whenever OpenPlugin is present without it. If both halves of the pair are absent, the first condition sees two equal values and stays silent, so only the second one speaks. If only GetFindData is absent and OpenPlugin is present, both conditions fire and both append the same name.

Two inputs make this concrete, both with SetStartupInfo and GetPluginInfo in place. A library that adds only OpenPlugin gives " GetFindData" as the value of missing. Its author adds GetFindData, loads it again and is refused a second time, now for FreeFindData. A library that adds OpenPlugin and FreeFindData gives " GetFindData GetFindData", which reads like a fault in the host.

Underneath there is one simple rule: a library that exports any of OpenPlugin, GetFindData and FreeFindData needs both GetFindData and FreeFindData. I want the code to state that rule directly, with one test for whether the pair is required and then one test per half. Each name can then be appended in exactly one place, which rules out duplicates by construction, and both halves are examined whenever the pair matters, which rules out the omission.

The smaller alternative is to patch the second condition so that it also looks at FreeFindData and skips a name that is already in the list. That would fix both inputs, but it keeps two conditions that have to be read together to see what is required. The next rule about panels would probably bring the same overlap back. Searching the string for a name before appending it is worse still, because GetFindData and FreeFindData share most of their text and the check would then rest on string matching.

The set of accepted libraries must not move, so I go through the cases. With none of the three exported, both versions pass. With OpenPlugin exported, the present code needs GetFindData, and through the comparison it needs FreeFindData as well, which is the same pair. Without OpenPlugin, a single half is refused and both halves together are accepted, again in both versions. Only the text of some refusals changes.

The form of that text matters too. Each name carries a leading space, and the whole string goes into Msg::NotAPlugin through msgf. The translated templates are probably worded to fit that leading space, so I keep it. I also keep the order, with SetStartupInfo and GetPluginInfo first and GetFindData before FreeFindData. A library that exports nothing relevant still yields " SetStartupInfo GetPluginInfo". For the two examples above, the new values are " GetFindData FreeFindData" and " GetFindData".

The other weak point of this block is who owns the library while it is being checked. The constructor stores the result of dlopen in handle_ straight away, but a constructor that throws never reaches its destructor, so the failure branch has to call dlclose itself. That covers the planned throw and nothing else. Appending to missing can allocate, and an allocation failure there would leave the library open. The case is rare, yet any further step between dlopen and the end of the constructor would need the same care by hand.

I therefore let a local std::unique_ptr with a dlclose deleter hold the handle until loading has succeeded. The constructor hands it to handle_ as its last step, and before that point any exception closes the library during unwinding. A unique_ptr member would be tidier in the long run, but it means changing the class declaration in the header, and this work does not need that. The void* member stays as it is.

The order of events on refusal shifts slightly, so I check that it is harmless. Today the library is closed first and the message is built afterwards. With the local owner, the message is built first and the library closes as the exception leaves the constructor. The message consists of our own literals and the host's text, and std::runtime_error keeps its own copy, so nothing in the exception points into the closed library. The dlopen failure path keeps its behaviour, since an empty unique_ptr does not call its deleter.

Looking up the symbols and judging them become two small functions in the anonymous namespace. The lookup takes the handle and returns a filled PluginExports, still using the macro lists so that the symbol and the field come from one name. The check takes that record and returns the names. This leaves the constructor as a short sequence of steps, and the panel rule gets a place where it can be read on its own.

The destructor follows from the same ownership. It runs only for an object whose constructor finished, and a finished constructor has always taken over an open handle. The null test there therefore no longer guards against any state the class can be in, and I drop it with a comment that says why. The public interface keeps its shape: the constructor still throws std::runtime_error with a readable reason, and message(), loadMessages() and queryInfo() are not involved, so their callers need no change.

A test should pin the refusal texts with small fixture libraries. The one with OpenPlugin alone should produce an error that names GetFindData and FreeFindData once each, and the one with OpenPlugin and FreeFindData should name GetFindData once. Two more cases guard the acceptance rule: a library without any of the three panel entry points loads, and one with all three loads. To check that a refused library is closed, a test can call dlopen on its path with RTLD_NOLOAD afterwards and expect null, provided nothing else in the process holds that library.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
 
 #include "ui/HostMessages.h"
@@ -11,12 +12,46 @@
 namespace lv {
 namespace {
 
+// Owns a shared object while it is being loaded and checked. A constructor that throws never
+// reaches its destructor, so until the load is complete this is what closes the library.
+struct LibraryCloser {
+  void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
 template <class Fn>
 void resolve(void* handle, const char* symbol, Fn& out) {
   void* p = ::dlsym(handle, symbol);
   // A missing symbol gives null, which is how the rest of the program tells that a plugin lacks an
   // entry point.
   out = reinterpret_cast<Fn>(p);
+}
+
+// Looks up every entry point by its name; those the library lacks are null.
+PluginExports resolveExports(void* handle) {
+  PluginExports exports;
+// The name serves twice, as the symbol to look up and as the field that receives it, so the two
+// cannot drift apart.
+#define LV_RESOLVE_EXPORT(Result, Name, Params) resolve(handle, #Name, exports.Name);
+  PLUGIN_ENTRY_POINTS(LV_RESOLVE_EXPORT)
+  PLUGIN_EXTENSION_ENTRY_POINTS(LV_RESOLVE_EXPORT)
+#undef LV_RESOLVE_EXPORT
+  return exports;
+}
+
+// The required entry points that are null, each name once and with a space before it; "" when the
+// library is a plugin. All names are gathered, so one message lists them together.
+std::string missingEntryPoints(const PluginExports& exports) {
+  std::string missing;
+  if (!exports.SetStartupInfo) missing += " SetStartupInfo";
+  if (!exports.GetPluginInfo) missing += " GetPluginInfo";
+  // A panel needs both halves of the item protocol. Any one of these three entry points means that
+  // the library offers a panel, and so asks for the pair.
+  if (exports.OpenPlugin || exports.GetFindData || exports.FreeFindData) {
+    if (!exports.GetFindData) missing += " GetFindData";
+    if (!exports.FreeFindData) missing += " FreeFindData";
+  }
+  return missing;
 }
 
 std::string copyString(const char* s) { return s ? std::string(s) : std::string(); }
@@ -42,43 +77,30 @@
   ::dlerror();
   // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a later call.
   // RTLD_LOCAL keeps equally named symbols of different plugins apart.
-  handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
+  LibraryPtr library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     // Reading the error text also clears it, so it is fetched once and kept.
     const char* e = ::dlerror();
     throw std::runtime_error(e ? e : "cannot load the shared object");
   }
-// The name serves twice, as the symbol to look up and as the field that receives it, so the two
-// cannot drift apart.
-#define LV_RESOLVE_EXPORT(Result, Name, Params) resolve(handle_, #Name, exports_.Name);
-  PLUGIN_ENTRY_POINTS(LV_RESOLVE_EXPORT)
-  PLUGIN_EXTENSION_ENTRY_POINTS(LV_RESOLVE_EXPORT)
-#undef LV_RESOLVE_EXPORT
 
-  std::string missing;
-  if (!exports_.SetStartupInfo) missing += " SetStartupInfo";
-  if (!exports_.GetPluginInfo) missing += " GetPluginInfo";
-  // A panel needs both halves of the item protocol, or none.
-  if ((exports_.GetFindData != nullptr) != (exports_.FreeFindData != nullptr))
-    missing += exports_.GetFindData ? " FreeFindData" : " GetFindData";
-  if (exports_.OpenPlugin && !exports_.GetFindData) missing += " GetFindData";
-  // All missing names are gathered first, so one message lists them together. The library is
-  // closed by hand because a constructor that throws never reaches its destructor.
-  if (!missing.empty()) {
-    ::dlclose(handle_);
-    handle_ = nullptr;
-    throw std::runtime_error(msgf(Msg::NotAPlugin, {missing}));
-  }
+  exports_ = resolveExports(library.get());
+  const std::string missing = missingEntryPoints(exports_);
+  if (!missing.empty()) throw std::runtime_error(msgf(Msg::NotAPlugin, {missing}));
 
   startupInfo_.StructSize = sizeof(TPluginStartupInfo);
   // A path longer than the field is cut and still ends with a zero.
   std::snprintf(startupInfo_.ModuleName, sizeof startupInfo_.ModuleName, "%s", path_.c_str());
   startupInfo_.ModuleNumber = number_;
+
+  // The load is complete: from here on the module's own destructor closes the library.
+  handle_ = library.release();
 }
 
 // Function pointers in exports_ and anything that points into the library are dead after this.
+// Only a module whose constructor finished gets here, so handle_ is always an open library.
 PluginModule::~PluginModule() {
-  if (handle_) ::dlclose(handle_);
+  ::dlclose(handle_);
 }
 
 void PluginModule::loadMessages(const std::string& language) {
